The tray item says nothing about a dictation that failed. With the panel hidden, a problem leaves the usual idle hint in the tooltip, and the menu offers the same entries whatever the controller is doing. People who work by hotkey should be able to manage from the tray. While idle, the tooltip and the icon's description should tell the current problem. The menu should offer to finish a take, name a running transcription or fill, and otherwise show the problem, undo the last fill and insert the latest dictated text again. Today's entries keep their order, with quit last.

The tray item is the one part of the program that is always on screen, yet it knows very little. `render()` picks a `Look` by the phase's kind and passes that fixed text to `setImage` and `setToolTip`. The controller's `problem()` is not consulted, so an idle controller with a problem looks the same as an idle controller without one.

This matters most for hold to talk. A person presses the hotkey, speaks and releases, and no panel needs to be open for that. If the take fails, the controller publishes a problem text and probably returns to idle. The tray then goes back to the usual hint, and the person has to guess that opening the panel would explain why no text arrived.

The menu has the same blind spot. `contextMenu()` returns a fixed list in which only the sign-in entry varies. A take in progress cannot be finished from it, a fill cannot be undone, and the latest text cannot be inserted again, although the controller already has public calls for all three: `finish`, `undoLastFill` and `insertAgain`.

No new signalling is needed. The controller announces every assignment of a published property, `problem()` included, and the delegate already turns those announcements into a render on a later loop turn. A problem that appears or expires therefore redraws the tooltip by itself. The menu is built each time it opens, so it can simply read the controller at that moment.

For the tooltip I put the rule in a small function, `trayText`. While the phase is idle and the problem is not empty, it returns the problem followed by "(click for the panel)", because a click is how the person reaches the details. In a busy phase the phase text wins, since what is happening now is more useful than an older message. The problem goes through `platformText` like the fixed texts do, so key and settings names come out in this platform's words.

I considered giving a problem its own symbol, but I decide against it. `setImage` returns false for a symbol that does not resolve, and I would have to confirm that a warning symbol exists among the program's names. A wrong guess would remove the icon exactly when it matters. The symbol therefore stays the one from `looks`, and the title rule below it is untouched.

For the menu, `workEntries` decides what to offer from a const controller and returns titles with a `choose` step. The steps need only the delegate's public `controller()` and `menuOpenPanel()`, so they can be plain functions in the unnamed namespace. `contextMenu()` then wraps each one in `weakly`, which keeps the existing guarantee that a menu entry does nothing once the delegate is gone. Building everything inline would work too, but it would bury the order of the cases in a long member function.

The cases exclude each other on purpose. A take that is recording or still starting offers only its finish entry. Transcribing and filling show one line, taken from a new `menuLine` column in `looks`, and choosing it opens the panel. Only at rest do the problem, the undo and the latest text appear. A take that is still starting has an idle phase, so checking `phase().isIdle()` alone would wrongly offer an insertion then; `atRest` checks `isStarting` for both modes as well.

A menu can stay open while the world moves on. A take may end by releasing the hotkey, or the history may be cleared, before an entry is chosen. Each step that acts on the controller therefore checks its condition again when it runs. The insert step remembers the entry's `id` and looks it up in the current history, so a cleared text is not pasted. It passes a copy to `insertAgain`, because a reference into the history could become invalid if the history changes during the call.

The release handler of the hotkey already asks whether a dictate-mode take is recording or starting. The finish entry needs the same question for either mode, so I move it into `takeInProgress` and let the handler call it with `Mode::dictate`. The condition is the same, so a fill take is still not ended by the hotkey.

Titles need care because dictated text can be long and can contain line breaks. `menuExcerpt` turns each run of white space into one space and cuts after a given number of characters, never inside a UTF-8 sequence. Suppose the latest text is "Please send the report by Friday afternoon". Today the menu does not mention it; with the limit of 30 the entry reads Insert “Please send the report by Frid…” again. A menu item with an empty title counts as a separator, so a problem that shortens to nothing gets no entry. A latest entry that carries a fill report is left out, because its text is what was said for the form and not a text to paste.

As a second example, suppose the phase is idle and `problem()` holds "No speech was heard." Under the present lines the tooltip ends in "click for the panel, hold Ctrl+Alt+Space to dictate", and the menu has six items, separators included. Under the new lines the tooltip is "No speech was heard. (click for the panel)". The menu gains an entry with the problem's text and a separator, both just before the quit entry. Once the problem is cleared, the next render brings the usual hint back.

I place the new section after the sign-in entry and its separator. The existing entries above it keep their positions, and quit stays last. With nothing to report at rest, the section is empty and adds no separator, so the menu is the same six items as today. `contextMenu()` is public and could be called before launch, so the section is skipped while there is no controller.

Tests should pin the tooltip with a problem while idle and while busy, and the menu in each phase and for a take that is still starting. They should also choose a finish entry after its take has ended and an insert entry after the history is cleared, and expect no effect. A long text with multi-byte characters belongs there too. One thing still has to be checked on a real desktop: the insertion pastes shortly after the menu closes, and the focus should probably be back in the person's application by then.

@@ -2,15 +2,21 @@
  * Builds the application's long-lived parts in a fixed order at launch and connects them through
  * callbacks made by weakly(), each of which does nothing once the delegate is gone. Controller
  * changes are coalesced into at most one render per main-loop turn, which redraws the tray item
- * from the controller's phase and setup state. The hotkey, tray menu, panel actions and web-view
+ * from the controller's phase, problem and setup state. The tray menu is built as it opens and adds
+ * entries for the work and results of that moment. The hotkey, tray menu, panel actions and web-view
  * requests all end in controller calls, the web-view ones deferred to a later loop turn. A
  * repeating timer refreshes the setup checklist until it is complete, then cancels itself.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformTexts.h"
 #include "session/SessionStore.h"
@@ -18,20 +24,23 @@
 namespace vell::app {
 namespace {
 
-using Case = dictation::DictationController::Phase::Case;
-using Mode = dictation::DictationController::Mode;
-
-// The tray item's symbol and text for each phase.
+using Controller = dictation::DictationController;
+using Case = Controller::Phase::Case;
+using Mode = Controller::Mode;
+
+// The tray item's symbol and text for each phase, and the line that names the phase in the menu;
+// a phase in which the menu offers actions instead has no line.
 struct Look {
     Case phase;
     const char* symbol;
     const char* text;
+    const char* menuLine = nullptr;
 };
 constexpr std::array<Look, 4> looks{{
     {Case::idle, "mic", "Vell — click for the panel, hold ⌃⌥Space to dictate"},
     {Case::recording, "mic.fill", "Vell — listening"},
-    {Case::transcribing, "ellipsis", "Vell — transcribing"},
-    {Case::filling, "square.and.pencil", "Vell — filling"},
+    {Case::transcribing, "ellipsis", "Vell — transcribing", "Transcribing…"},
+    {Case::filling, "square.and.pencil", "Vell — filling", "Filling…"},
 }};
 
 // A phase without an entry in looks gets the first entry, the idle look.
@@ -39,6 +48,108 @@
     for (const auto& look : looks)
         if (look.phase == phase) return look;
     return looks.front();
+}
+
+// How many characters of a problem and of a dictated text a menu title shows.
+constexpr std::size_t problemTitleLimit = 80;
+constexpr std::size_t latestTitleLimit = 30;
+
+// Whether a take for `mode` is recording or still starting.
+bool takeInProgress(const Controller& controller, Mode mode) {
+    return controller.phase() == Controller::Phase::recording(mode) || controller.isStarting(mode);
+}
+
+// Idle, and no take is starting either: the phase stays idle until a take has begun.
+bool atRest(const Controller& controller) {
+    return controller.phase().isIdle() && !controller.isStarting(Mode::dictate) && !controller.isStarting(Mode::fill);
+}
+
+// The tray item's tooltip and description. While idle, a problem takes the place of the usual
+// hint; a busy phase always shows its own text.
+std::string trayText(const Controller& controller, const Look& look) {
+    const auto& problem = controller.problem();
+    if (!controller.phase().isIdle() || !problem || problem->empty()) return platform::platformText(look.text);
+    return platform::platformText(*problem) + " (click for the panel)";
+}
+
+// `text` on one line for a menu title: each run of white space becomes one space, and whatever
+// exceeds `limit` characters is cut off and marked with "…". Cuts only between UTF-8 characters.
+std::string menuExcerpt(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // A continuation byte belongs to the character before it and is not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (count + needed > limit) return line + "…";
+            if (gap) line += ' ';
+            count += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One entry of the tray menu about the controller's work. The menu may stay open while the
+// controller moves on, so a `choose` that acts on the controller checks again that it still may.
+struct WorkEntry {
+    std::string title;
+    std::function<void(AppDelegate&)> choose;
+};
+
+WorkEntry finishEntry(Mode mode) {
+    return {mode == Mode::dictate ? "Finish dictation" : "Finish and fill", [mode](AppDelegate& self) {
+                auto& controller = *self.controller();
+                if (takeInProgress(controller, mode)) controller.finish();
+            }};
+}
+
+WorkEntry undoEntry() {
+    return {"Undo last fill", [](AppDelegate& self) {
+                auto& controller = *self.controller();
+                if (atRest(controller) && controller.canUndoFill()) controller.undoLastFill();
+            }};
+}
+
+WorkEntry insertEntry(const Controller::Entry& latest) {
+    return {"Insert “" + menuExcerpt(latest.text, latestTitleLimit) + "” again", [id = latest.id](AppDelegate& self) {
+                auto& controller = *self.controller();
+                const auto& history = controller.history();
+                const auto found = std::find_if(history.begin(), history.end(),
+                                                [&id](const Controller::Entry& entry) { return entry.id == id; });
+                if (!atRest(controller) || found == history.end()) return;
+                // A copy, so a change of the history during the call cannot invalidate it.
+                const Controller::Entry entry = *found;
+                controller.insertAgain(entry);
+            }};
+}
+
+// What the tray menu says and offers about the controller's work. A take in progress offers only
+// its end, and other work only its name; at rest come the problem, the undo of the last fill and
+// the latest text, each where there is one.
+std::vector<WorkEntry> workEntries(const Controller& controller) {
+    for (const Mode mode : {Mode::dictate, Mode::fill})
+        if (takeInProgress(controller, mode)) return {finishEntry(mode)};
+
+    const auto openPanel = [](AppDelegate& self) { self.menuOpenPanel(); };
+    if (const char* line = lookOf(controller.phase().kind()).menuLine) return {WorkEntry{line, openPanel}};
+
+    std::vector<WorkEntry> entries;
+    // An empty title would read as a separator, so an empty problem gets no entry.
+    const std::string problem =
+        menuExcerpt(platform::platformText(controller.problem().value_or("")), problemTitleLimit);
+    if (!problem.empty()) entries.push_back(WorkEntry{problem, openPanel});
+    if (controller.canUndoFill()) entries.push_back(undoEntry());
+    // The text of a fill was spoken for the form's fields, so it is not offered for insertion.
+    const auto& history = controller.history();
+    if (!history.empty() && !history.front().fill) entries.push_back(insertEntry(history.front()));
+    return entries;
 }
 
 }  // namespace
@@ -63,7 +174,8 @@
                                            modules.diagnose},
                    platform_.dataFolder);
 
-    // 3. The tray item: a primary click toggles the panel; the menu is built as it opens.
+    // 3. The tray item: a primary click toggles the panel; the menu is built as it opens, so it
+    // offers what fits the controller's work at that moment.
     statusItem_ = platform_.makeStatusItem();
     statusItem_->setOnPrimaryClick(weakly([](AppDelegate& self) { self.statusItemClicked(); }));
     // Checks liveness itself instead of using weakly, because it must return a menu: once the
@@ -107,8 +219,7 @@
         auto& controller = *self.controller_;
         // Release ends only a dictate-mode take, whether it is recording or still starting, so a
         // take in another mode is not ended by the hotkey.
-        const bool dictating = controller.phase() == Controller::Phase::recording(Mode::dictate);
-        if (dictating || controller.isStarting(Mode::dictate)) controller.finish();
+        if (takeInProgress(controller, Mode::dictate)) controller.finish();
     });
 
     // 8. A paste goes to the application underneath.
@@ -145,7 +256,8 @@
 void AppDelegate::render() {
     if (!statusItem_ || !controller_) return;
     const Look& look = lookOf(controller_->phase().kind());
-    const std::string text = platform::platformText(look.text);
+    // A problem changes only the words; the symbol stays the phase's own.
+    const std::string text = trayText(*controller_, look);
     const bool hasImage = statusItem_->setImage(look.symbol, text);
     statusItem_->setToolTip(text);
     // The " Vell" title shows while setup is incomplete or the symbol could not be set, so the
@@ -158,15 +270,24 @@
 platform::StatusItem::Menu AppDelegate::contextMenu() {
     using Item = platform::StatusItem::MenuItem;
     const bool signedIn = session::SessionStore::shared().isSignedIn();
-    return {
+    platform::StatusItem::Menu menu{
         Item{"Open panel", weakly([](AppDelegate& self) { self.menuOpenPanel(); })},
         Item{"Open Vell on the web", weakly([](AppDelegate& self) { self.menuOpenWeb(); })},
         Item::separator(),
         signedIn ? Item{"Sign out", weakly([](AppDelegate& self) { self.menuSignOut(); })}
                  : Item{"Sign in…", weakly([](AppDelegate& self) { self.menuSignIn(); })},
         Item::separator(),
-        Item{"Quit Vell", platform_.terminate},
     };
+    // The work's own section comes after the fixed entries, so those keep their positions; without
+    // anything to say it leaves no separator behind.
+    if (controller_) {
+        const auto entries = workEntries(*controller_);
+        for (const auto& entry : entries)
+            menu.push_back(Item{entry.title, weakly([choose = entry.choose](AppDelegate& self) { choose(self); })});
+        if (!entries.empty()) menu.push_back(Item::separator());
+    }
+    menu.push_back(Item{"Quit Vell", platform_.terminate});
+    return menu;
 }
 
 void AppDelegate::togglePanel() {
